When a check fails in AnInterruptionNeverLeavesTheShopWithoutItsSaleTable, the output rarely says which of the eight interrupted runs broke. Two checks print the step but not whether the run was killed or got an error, and the others print neither. A missing or unreadable sale.tbl, the very damage the test looks for, ends the test with a bare exception and skips the remaining runs. Failures in the interrupted runs should name the step and the kind of interruption, and the row, archive and leftover-file checks should say in words what is wrong. A failed fork should be reported as such. No existing check may be weakened.

The test interrupts the year close at steps 0 to 3, once with a thrown FileError and once with SIGKILL, which makes eight runs through one loop body. The checks in that body are the same source lines for each run, so the line number in a failure does not identify the run. The text of the failure has to do that, and at present it mostly does not.

Only two checks carry any text, the one on WIFSIGNALED and the one that no archive exists, and both print just "step " and the number. The EXPECT_THROW, the two row counts in the else branch and the .part check print nothing of their own. Suppose sale.tbl is left with 7 rows after the thrown error at step 1. The present EXPECT_EQ(rows, 0) reports that rows is 7 where 0 was expected. It names neither the file, nor the step, nor whether the run was a kill or an error.

The worse case is the one the test is named for. If sale.tbl is missing, rowsOf opens a table that is not there, and the engine most likely answers with an EngineError, since that type covers missing and damaged files. Nothing in the loop catches it, so GoogleTest reports an exception thrown in the test body. If this happens in the killed run of step 2, both runs of step 3 and the uninterrupted close at the end do not take place, and the report does not mention step 2.

For the name of the run I use SCOPED_TRACE at the top of the inner loop body, with a small function, runName, that gives texts such as "step 2, killed" or "step 1, thrown error". GoogleTest then attaches that name to each failure recorded while the body is running. The alternative is to append the step and the kind to each check by hand, as two checks half do now, but that repeats the same words and is forgotten as soon as somebody adds a check. With the trace in place, the two existing "step " suffixes say nothing new, so their room goes to a description of the fault.

The trace alone does not help with the exception. A scoped trace is an object in the loop body, so it is destroyed while the exception unwinds, before GoogleTest catches it and writes the failure. The exception therefore has to be turned into a failed check inside the loop. I do this in hasRows, which calls rowsOf and returns a testing::AssertionResult. It succeeds on the expected count, fails with both counts on another, and fails with the engine's own message when the file cannot be read. I catch std::exception there, because the store's errors derive from std::runtime_error.

An AssertionResult suits both uses in the loop. It converts to bool in a condition, so it can choose between the branch for the old year and the branch for the new one, and inside EXPECT_TRUE its message appears in the report. In the example with 7 rows, the first call does not match kSales, which is 25, and the second fails with the path of sale.tbl followed by " has 7 rows, not 0". Beside it stands the sentence that sale.tbl is neither the whole old year nor the empty new one, under the trace "step 1, thrown error". In the example with the missing file, the same check fails with "cannot be read" and the reason, and the loop goes on to step 3.

None of this may make the test more lenient. A table that cannot be read fails the test today through the exception. Under the new lines it cannot satisfy hasRows for 25 rows, so it falls into the else branch, where it cannot satisfy hasRows for 0 rows either. The branch is still chosen by whether sale.tbl holds kSales rows, and the else branch still demands 25 rows in the archive. The price is that sale.tbl is opened a second time when it does not hold the old year, which is acceptable because rowsOf opens read-only.

The .part check folds the condition !kill into the tested expression, so a failure shows a compound expression that the reader has to take apart. I move the condition into an if, as the archive check already does, and give the check its own sentence. A leftover file after a kill is still allowed, and one after a thrown error still fails.

The check on the child deserves a fuller text too. When no signal ended the child, its exit code is the useful fact, and 0 means that the close ran to its end without being interrupted. That sentence would be false if fork itself failed: child would be -1, waitpid would have nothing to wait for, and status would keep its initial 0. So I assert first that child is not -1, with a message of its own. Both checks stay ASSERT checks, because the row checks for a killed run mean nothing without a killed child, so a failure of either still ends the test.

The uninterrupted close at the end uses the same row checks. It stands outside the loop and gets no trace, but its three counts go through hasRows, each with a sentence about what the finished close should have left. An unreadable sale.tbl there no longer hides the state of the archive and of blank.tbl.

As for what pins this down, the expectations themselves are the test, and they hold for the same states of the directory as before. The new texts show only on failure. The way to check them by hand is to break an expected count temporarily and read the output for one thrown and one killed run. The new function bodies use std::string and std::exception directly, so I include their headers here instead of relying on others to bring them in.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <csignal>
+#include <exception>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,13 +43,33 @@
     t.open();
     return t.recordCount();
 }
+
+// Names one interrupted run for the failure messages, as in "step 2, killed".
+std::string runName(int stop, bool kill) {
+    return "step " + std::to_string(stop) + (kill ? ", killed" : ", thrown error");
+}
+
+// Whether the table file holds exactly this many rows. A file that is missing or does not open
+// is a failed check that gives the reason, not an exception: an exception leaving the test would
+// lose the name of the run and skip the runs after it.
+testing::AssertionResult hasRows(const std::string& path, int expected) {
+    try {
+        const int rows = rowsOf(path);
+        if (rows == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " has " << rows << " rows, not " << expected;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << path << " cannot be read: " << e.what();
+    }
+}
 } // namespace
 
 TEST(CloseYearFiles, AnInterruptionNeverLeavesTheShopWithoutItsSaleTable) {
     // Eight runs: each of steps 0 to 3 is interrupted once by a thrown FileError and once by
-    // SIGKILL.
+    // SIGKILL. The trace adds the name of the run to each check that fails in it.
     for (int stop = 0; stop <= 3; ++stop)
         for (bool kill : {false, true}) {
+            SCOPED_TRACE(runName(stop, kill));
             TestDir dir;
             makeShop(dir);
             const QString folder = QString::fromStdString(dir.path().string());
@@ -68,26 +90,35 @@
                     _exit(0);
                 }
                 int status = 0;
+                ASSERT_NE(child, -1) << "fork failed, so there is no child to kill";
                 waitpid(child, &status, 0);
-                ASSERT_TRUE(WIFSIGNALED(status)) << "step " << stop;
+                ASSERT_TRUE(WIFSIGNALED(status))
+                    << "no signal ended the child; it exited with code " << WEXITSTATUS(status);
             } else {
                 EXPECT_THROW(maintenance::closeYearFiles(folder, target, interrupt),
-                             core::FileError);
+                             core::FileError)
+                    << "the interruption did not reach the caller as a FileError";
             }
             // Always a whole sale.tbl: the old year, or (killed after the switch) the new one.
-            const int rows = rowsOf(dir.file("sale.tbl"));
-            if (rows == kSales) {
+            const std::string current = dir.file("sale.tbl");
+            if (hasRows(current, kSales)) {
                 // After a thrown error no archive may exist; after a kill with the old year whole,
                 // the archive is not checked.
                 if (!kill) {
-                    EXPECT_FALSE(QFile::exists(target)) << "step " << stop;
+                    EXPECT_FALSE(QFile::exists(target))
+                        << "the archive exists although the year was not closed";
                 }
             } else {
-                EXPECT_EQ(rows, 0);
-                EXPECT_EQ(rowsOf(target.toStdString()), kSales);
+                EXPECT_TRUE(hasRows(current, 0))
+                    << "sale.tbl is neither the whole old year nor the empty new one";
+                EXPECT_TRUE(hasRows(target.toStdString(), kSales))
+                    << "sale.tbl does not hold the old year, and neither does the archive";
             }
             // A leftover .part file is allowed only after a kill.
-            EXPECT_FALSE(QFile::exists(target + ".part") && !kill);
+            if (!kill) {
+                EXPECT_FALSE(QFile::exists(target + ".part"))
+                    << "a .part file is left behind after a thrown error";
+            }
         }
     TestDir dir;
     makeShop(dir);
@@ -95,7 +126,10 @@
     // left empty.
     maintenance::closeYearFiles(QString::fromStdString(dir.path().string()),
                                 QString::fromStdString(dir.file("2004.tbl")));
-    EXPECT_EQ(rowsOf(dir.file("sale.tbl")), 0);
-    EXPECT_EQ(rowsOf(dir.file("2004.tbl")), kSales);
-    EXPECT_EQ(rowsOf(dir.file("blank.tbl")), 0);
+    EXPECT_TRUE(hasRows(dir.file("sale.tbl"), 0))
+        << "the new year does not start with an empty sale.tbl";
+    EXPECT_TRUE(hasRows(dir.file("2004.tbl"), kSales))
+        << "the archive does not hold the whole closed year";
+    EXPECT_TRUE(hasRows(dir.file("blank.tbl"), 0))
+        << "the close did not leave blank.tbl empty";
 }
